The money arithmetic tests mostly check the 64-bit range with figures well inside it or far beyond it. The last value that fits and the first that does not are rarely checked side by side, so a limit that is off by one could go unnoticed in sums, clamped figures and wide formatting. Columns narrower than eighteen digits are not exercised either, nor is a refusal message for one. Please cover both ends of the range exactly, including products that land on them, and narrower columns with their refusal text. A wrong limit here means a wrong or wrongly refused amount.

These tests guard helpers whose whole job is to say where a limit lies, so the useful inputs are the last value that is accepted and the first that is refused. Several present checks stand further away than that. The clamping checks use `twice`, which is `kTop` doubled, together with its negative and a plain -5. An implementation whose bound was wrong by one, or even by a few thousand, would satisfy all three.

The product column of the table shows the same weakness. The square of 3'037'000'500 is 9'223'372'037'000'250'000, which passes 2^63 by 145'474'192, and the neighbouring row stops 5'928'526'807 short of the lowest value. Both rows are good, but neither lands on the limit. With 4'611'686'018'427'387'904, which is 2^62, multiplied by 2, the product is exactly 2^63 and must be refused. With the same factor negated, the product is exactly `kBottom` and must be kept. That pair shows the asymmetry of the signed range, which a check based on absolute values would get wrong.

I add four more rows for the same reason. Subtracting `kBottom` from 0 has no 64-bit result, although adding the two does and their product is 0. Multiplying `kTop` by -1 fits, while subtracting -1 from it does not. `kTop` plus `kBottom` is -1, yet both their difference and their product are refused. `kBottom` with 0 confirms that the lowest value itself is not mistaken for an overflow. All of these fit the existing struct and loop, so the table is the right home for them, and a failing row still prints its operands.

For `AmountSum` I prefer a separate test, because the point is a sequence of states and not a single result. A sum started at `kTop` has the value `kTop`. After `add(1)` it no longer fits, `value()` is empty, and its text is 9223372036854775808. The mirrored sum starts at `kBottom`, and after `subtract(1)` its text is -9223372036854775809. Taking the extra step back must then give the original ends again. This matters because the class keeps its total in 128 bits and checks only the result, so asking for the value while it is out of range must not damage the total.

The digits argument of the column check needs its own attention. The default is eighteen, and a narrower width is where an ignored or misapplied argument would show: 1'000'000'000 fits an eighteen-digit column easily but has ten digits, so a nine-digit column must refuse it. I use widths 1, 9 and 17, each with its widest value and the next one, on both sides of zero. I also call `AmountSum::fitsColumn` with the width, since that method has its own default and could drop the argument on the way to `fitsAmountColumn`. A small table suits this better than a run of separate assertions, and the streamed width tells which column failed.

The refusal text takes the same width, and the present check on `wide` only looks for the eighteen-digit wording. A message with that number written into it would pass today. I therefore ask for the refusal of 1'000'000'000 against nine digits and expect the grouped figure and the nine-digit wording, and also that the eighteen-digit wording is absent. I go through the overload that takes an `AmountSum`, because it forwards `digits` to the wide one and that forwarding deserves a check too. I match fragments instead of the complete sentence, as the neighbouring checks do, so that a change of phrasing elsewhere in the message does not break the test.

For shown and clamped figures I add the values one step outside each end. `clampedTo64Bits` must return `kTop` for the value just above it and `kBottom` for the value just below it, and it must pass the ends themselves through unchanged. `fitsIn64Bits` is asserted directly on the same four values. For `formatWideAmount`, one step above `kTop` is where the helper has to leave the ordinary 64-bit formatting, so a cast made too early would print a wrapped negative number. The expected text is 9,223,372,036,854,775,808 with the grouping pattern, and -9223372036854775809 for the value below the range with the plain one.

One detail needs care in the test code itself. The steps past the range have to be computed as `WideAmount`, because `kTop + 1` in `qint64` is itself signed overflow. I also avoid comparing or streaming `WideAmount` values through the test macros, since printing a 128-bit integer probably depends on the GoogleTest version. The new checks compare booleans, optionals, 64-bit values and strings.

I expect the helpers to meet all of this as they stand, since each expectation follows from the documented contract in the header or from plain arithmetic. The checks that are already there keep their inputs and expected results. Should a new one fail, it would point to a real error at a limit, and the helper would be the thing to correct, not the expectation.

@@ -27,6 +27,12 @@
         {3'037'000'500, 3'037'000'500, 6'074'001'000, 0, std::nullopt}, // the square passes 2^63 by a little
         {3'037'000'499, -3'037'000'499, 0, 6'074'000'998, -9'223'372'030'926'249'001},
         {-5'000'000'000'000'000'000, -5'000'000'000'000'000'000, std::nullopt, 0, std::nullopt},
+        {kBottom, 0, kBottom, kBottom, 0},
+        {0, kBottom, kBottom, std::nullopt, 0}, // the lowest value has no positive counterpart
+        {kTop, -1, kTop - 1, std::nullopt, -kTop},
+        {kTop, kBottom, -1, std::nullopt, std::nullopt},
+        {4'611'686'018'427'387'904, 2, 4'611'686'018'427'387'906, 4'611'686'018'427'387'902, std::nullopt}, // 2^63
+        {-4'611'686'018'427'387'904, 2, -4'611'686'018'427'387'902, -4'611'686'018'427'387'906, kBottom},   // -2^63
     };
     for (const auto &c : cases) {
         EXPECT_EQ(addAmounts(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -52,6 +58,24 @@
     EXPECT_EQ(AmountSum().addProduct(kBottom, kTop).text(), u"-85070591730234615856620279821087277056"_s);
 }
 
+// A sum that lands on an end of the range is kept, one step further is refused, and the step back is kept again.
+TEST(MoneyArithmetic, ASumIsKeptUpToTheEndsOfTheRange) {
+    AmountSum top(kTop);
+    AmountSum bottom(kBottom);
+    EXPECT_TRUE(top.fits() && bottom.fits());
+    EXPECT_EQ(top.value(), kTop);
+    EXPECT_EQ(bottom.value(), kBottom);
+    top.add(1);
+    bottom.subtract(1);
+    EXPECT_FALSE(top.fits() || bottom.fits());
+    EXPECT_FALSE(top.value());
+    EXPECT_FALSE(bottom.value());
+    EXPECT_EQ(top.text(), u"9223372036854775808"_s);
+    EXPECT_EQ(bottom.text(), u"-9223372036854775809"_s);
+    EXPECT_EQ(top.subtract(1).value(), kTop);
+    EXPECT_EQ(bottom.add(1).value(), kBottom);
+}
+
 TEST(MoneyArithmetic, AnAmountColumnHoldsEighteenDigits) {
     const qint64 widest = 999'999'999'999'999'999;
     EXPECT_TRUE(fitsAmountColumn(widest));
@@ -65,6 +89,22 @@
     EXPECT_TRUE(AmountSum(widest).add(1).fits());
 }
 
+// A narrower column is held to its own digits, on both sides of zero.
+TEST(MoneyArithmetic, ANarrowerColumnHoldsItsOwnDigits) {
+    const struct {
+        int digits;
+        qint64 widest;
+    } columns[] = {{1, 9}, {9, 999'999'999}, {17, 99'999'999'999'999'999}};
+    for (const auto &c : columns) {
+        EXPECT_TRUE(fitsAmountColumn(c.widest, c.digits)) << c.digits;
+        EXPECT_TRUE(fitsAmountColumn(-c.widest, c.digits)) << c.digits;
+        EXPECT_FALSE(fitsAmountColumn(c.widest + 1, c.digits)) << c.digits;
+        EXPECT_FALSE(fitsAmountColumn(-c.widest - 1, c.digits)) << c.digits;
+        EXPECT_TRUE(AmountSum(c.widest).fitsColumn(c.digits)) << c.digits;
+        EXPECT_FALSE(AmountSum(c.widest).add(1).fitsColumn(c.digits)) << c.digits;
+    }
+}
+
 // The message names the figure, where it comes from and the exact figure, grouped, and why it cannot be kept.
 TEST(MoneyArithmetic, TheRefusalNamesTheFigureAndItsSource) {
     const QString past = amountOutOfRangeText(u"جمع پرداخت", u"منبع 12", AmountSum(kTop).add(kTop));
@@ -73,6 +113,10 @@
         << past.toStdString();
     const QString wide = amountOutOfRangeText(u"ستون t_p", u"Manb، سطر 3", WideAmount(-1'000'000'000'000'000'000));
     EXPECT_TRUE(wide.contains(u"-1,000,000,000,000,000,000"_s) && wide.contains(u"18 رقم"_s)) << wide.toStdString();
+    // A narrower column is named by its own digits.
+    const QString narrow = amountOutOfRangeText(u"جمع پرداخت", u"منبع 12", AmountSum(1'000'000'000), 9);
+    EXPECT_TRUE(narrow.contains(u"1,000,000,000"_s) && narrow.contains(u"9 رقم"_s)) << narrow.toStdString();
+    EXPECT_FALSE(narrow.contains(u"18 رقم"_s)) << narrow.toStdString();
 }
 
 // A figure that is only shown keeps its exact digits whatever its size; one held to 64 bits stops at the range's end.
@@ -84,4 +128,15 @@
     EXPECT_EQ(clampedTo64Bits(twice), kTop);
     EXPECT_EQ(clampedTo64Bits(-twice), kBottom);
     EXPECT_EQ(clampedTo64Bits(-5), -5);
+    // The ends themselves pass through; the first value past each one is already held to it.
+    const WideAmount above = WideAmount(kTop) + 1;
+    const WideAmount below = WideAmount(kBottom) - 1;
+    EXPECT_TRUE(fitsIn64Bits(kTop) && fitsIn64Bits(kBottom));
+    EXPECT_FALSE(fitsIn64Bits(above) || fitsIn64Bits(below));
+    EXPECT_EQ(clampedTo64Bits(kTop), kTop);
+    EXPECT_EQ(clampedTo64Bits(kBottom), kBottom);
+    EXPECT_EQ(clampedTo64Bits(above), kTop);
+    EXPECT_EQ(clampedTo64Bits(below), kBottom);
+    EXPECT_EQ(formatWideAmount(above, u"#,"), u"9,223,372,036,854,775,808"_s);
+    EXPECT_EQ(formatWideAmount(below, u"###"), u"-9223372036854775809"_s);
 }
